The tween kinds table is walked by a single test that runs each tween forward once. A kind that loses its start value, or works out a new one on a replay, would pass there. That matters most for rotations, whose end depends on the start.

Please check every kind in that table on a yoyo pass back to its start, and on a restart after completion. Also cover the forms whose written values go unchecked in these tests: scaling by one number, tweening a two- or three-component field directly, and moving to a fixed world point, including its replay.

The table of `KindCase` rows is a local array, `cases`, inside `EachKindRunsFromItsStartToItsEnd`. Each row knows how to set up its start values, make a 1 s tween and read the result back as floats, and it carries the expected halfway and end values. That is nearly everything needed to check other ways of running a tween, but no other test can reach the array. As long as it stays local, a second test of the kinds would have to copy the rows.

The gap is in what one forward pass can prove. A tween takes its start values when it begins, and both a yoyo pass and a restart depend on them later. If a kind kept a wrong start, the forward pass could still give the right halfway and end. Rotations are the most exposed: `RotateMode::AddLocal` derives its end from the start, and the shortest way runs through angles outside the given pair.

The row that turns 30 by -90 is a good example. It expects -15 halfway and -60 at the end. If a restart took its start again from the finished component, the second run would begin at -60 and finish at -150. The present walk runs the tween only once, so it accepts that behaviour. With the replay check, the read directly after `Restart` has to be 30, the next halfway read has to be -15, and the last one has to be -60 again.

I therefore turn the array into a function, `KindCases`, that returns the rows by value as a vector. The rows keep their text and indentation, and the existing test only changes what it loops over. The lambdas take the fixture as a parameter and capture nothing, so the rows do not depend on the test that uses them. Looping directly over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

I considered adding a start column to every row. It would repeat by hand the numbers that `setUp` already assigns, and the two could drift apart. Reading the component through `c.read` right after `c.setUp` gives the same values in the same order as `halfway` and `end`, so the new tests take the start from there. I also considered adding the extra runs to the existing test, but one long body would mix three questions, and a failure would be harder to place.

The yoyo test runs two linear passes and samples at 1.5 s and 2 s. Because the ease is linear, the middle of the backward pass has the same value as the middle of the forward one, so the `halfway` column serves both. For the shortest rotation from 350 to 10 that means 360 at 1.5 s and 350 at 2 s. A backward pass that turned the long way would read 180 at the first sample, and one that stopped on the wrong equivalent angle would fail at the second.

The replay test sets `SetAutoKill(false)`, since a tween that goes when it completes cannot be restarted. It checks the end, restarts, and reads the start before any further frame runs, because the handle documents that `Restart` puts the targets back to their start values. Then it checks halfway and end once more. The kept tween would outlive its row, so the test kills it before the next row uses the same component.

Comparisons need some care with rounding. Halfway and start values go through a small helper, `ExpectNear`, with a default tolerance of 1e-4. It first asserts that both vectors have the same size, so it never indexes past the shorter one. The end values are compared as whole vectors with `EXPECT_EQ`, because the last write of a pass should be exactly the value that was asked for. Since `SCOPED_TRACE` names only the row, the helper also takes a short text that says which moment failed.

Three rows join the table, so they get the forward, yoyo and replay checks together. The first scales by a single number, from 1 to 3, and expects 2 halfway. I read only x and y there. The declaration takes one float and does not say what happens to z, and an orthographic view does not show z scale anyway. The comment in the three-axis row now points to this next row, which is where a reader will find the single-number form.

The second new row tweens the `pivot` of the rectangle through `tween::To`, which covers the `Vec2` form. It goes from (0.5, 0.5) to (1, 0), so halfway is (0.75, 0.25), with one component rising while the other falls. `pivot` is a public field of `RectTransform`, so the rectangle is a proper owner for it, and no factory is dedicated to it.

The third new row uses the `Vec3` form on `localEulerAngles`, from 350 to 10. A plain field tween has no notion of angles, so halfway is 350 + (10 - 350) * 0.5 = 180, whereas `Rotate` passes through 360 for the same two values. That contrast is worth fixing in a test: if someone routed `To` through the rotation logic, ordinary vector fields could be altered without anyone noticing.

Moving to a world position does not fit the table well, because it needs a parent whose space differs from the world. The existing world test follows another rectangle as its destination, so the form that takes a fixed `Vec3` needs its own test. I use the same parent, placed at 100 and scaled by 2, which puts the child at world (100, 0). A move to (-50, 40) should read (25, 20) halfway, and after `Restart` the child should be back at (100, 0).

That last read is the useful one. If the start were stored in local coordinates and written back as a world position, the piece would land at (0, 0) rather than (100, 0). I keep the 1e-3 tolerance that the neighbouring world checks use, because the position passes through the parent's transform and back. Only x and y are compared, since the whole setup lies in one plane.

None of this touches the tween library, and no existing check is dropped or loosened. The existing forward test gains the three new rows, so its exact comparison of end values probably applies to them as well. All times are multiples of the 0.25 s step that `Run` uses, so the samples fall exactly on frame boundaries. What still has to be confirmed by a run is that each kind restores its start within the tolerance, which the documented behaviour of `Restart` promises.

@@ -19,6 +19,15 @@
 std::vector<float> Floats(Vec3 v) { return {v.x, v.y, v.z}; }
 std::vector<float> Floats(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// Compares float by float; `when` tells the checks of one test apart in a failure message.
+void ExpectNear(const char* when, const std::vector<float>& actual,
+                const std::vector<float>& expected, float tolerance = 1e-4f) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << when << ", component " << i;
+  }
+}
+
 // One row of the kinds table. The lambdas receive the fixture as a parameter, so rows need no
 // captures. `halfway` and `end` need one entry per float that `read` returns, in the same order.
 struct KindCase {
@@ -33,8 +42,9 @@
 // Adds nothing to the fixture; it gives the tests of tween kinds a suite name of their own.
 class TweenKinds : public TweenTest {};
 
-TEST_F(TweenKinds, EachKindRunsFromItsStartToItsEnd) {
-  const KindCase cases[] = {
+// The kinds table, walked by several tests: forwards, back on a yoyo pass and replayed.
+std::vector<KindCase> KindCases() {
+  return {
       {"anchored position",
        [](TweenTest& t) {
          // Each component moves by itself: halfway is 10 + (110 - 10) * 0.5 = 60 and 20 + (-80 -
@@ -81,12 +91,21 @@
        },
        [](TweenTest& t) {
          // Axes move independently: y goes 1 + (1.5 - 1) * 0.5 = 1.25 while x and z shrink to 0.5.
-         // Later tests pass a single number instead of a Vec3.
+         // The next row passes a single number instead of a Vec3.
          return tween::Scale(*t.rect, Vec3{0, 1.5f, 0}, 1);
        },
        [](TweenTest& t) { return Floats(t.rect->localScale); },
        {0.5f, 1.25f, 0.5f},
        {0, 1.5f, 0}},
+      {"scale by one number",
+       [](TweenTest& t) {
+         t.rect->localScale = {1, 1, 1};
+       },
+       [](TweenTest& t) { return tween::Scale(*t.rect, 3, 1); },
+       // Only the two axes that show on the screen.
+       [](TweenTest& t) { return Floats(t.rect->localScale.XY()); },
+       {2, 2},
+       {3, 3}},
       // 350 -> 10 goes up through 360 and ends on the 10 it was given.
       {"rotation the shortest way",
        [](TweenTest& t) {
@@ -136,8 +155,31 @@
        [](TweenTest& t) { return std::vector<float>{t.swatch->fill}; },
        {0.5f},
        {1}},
+      {"a field of two floats",
+       [](TweenTest& t) {
+         t.rect->pivot = {0.5f, 0.5f};
+       },
+       [](TweenTest& t) { return tween::To(*t.rect, t.rect->pivot, Vec2(1, 0), 1); },
+       [](TweenTest& t) { return Floats(t.rect->pivot); },
+       {0.75f, 0.25f},
+       {1, 0}},
+      // The same angles as the shortest rotation, but a plain field knows nothing of turns: it
+      // goes down through 350 + (10 - 350) * 0.5 = 180.
+      {"a field of three floats",
+       [](TweenTest& t) {
+         t.rect->localEulerAngles = {0, 0, 350};
+       },
+       [](TweenTest& t) {
+         return tween::To(*t.rect, t.rect->localEulerAngles, Vec3(0, 0, 10), 1);
+       },
+       [](TweenTest& t) { return Floats(t.rect->localEulerAngles); },
+       {0, 0, 180},
+       {0, 0, 10}},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST_F(TweenKinds, EachKindRunsFromItsStartToItsEnd) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
     c.setUp(*this);
     // Linear makes half the time half the distance, which the `halfway` numbers rely on; the
@@ -162,6 +204,41 @@
   }
 }
 
+TEST_F(TweenKinds, EachKindRunsBackToItsStartOnAYoyoPass) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    c.setUp(*this);
+    const std::vector<float> start = c.read(*this);
+    c.make(*this).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    // A linear pass has the same middle in both directions.
+    Run(1.5f);
+    ExpectNear("halfway back", c.read(*this), c.halfway);
+    Run(0.5f);
+    ExpectNear("back at the start", c.read(*this), start);
+  }
+}
+
+TEST_F(TweenKinds, EachKindReplaysFromTheStartItTookFirst) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    c.setUp(*this);
+    const std::vector<float> start = c.read(*this);
+    Tween t = c.make(*this).SetEase(Ease::Linear).SetAutoKill(false);
+    Run(1);
+    EXPECT_EQ(c.read(*this), c.end);
+    // A start taken again from the finished component would show here, and would make the added
+    // rotation turn further with every replay.
+    t.Restart();
+    ExpectNear("after Restart", c.read(*this), start);
+    Run(0.5f);
+    ExpectNear("halfway through the replay", c.read(*this), c.halfway);
+    Run(0.5f);
+    EXPECT_EQ(c.read(*this), c.end);
+    EXPECT_TRUE(t.IsComplete());
+    t.Kill();  // Kept tweens do not go by themselves.
+  }
+}
+
 TEST_F(TweenKinds, WorldMoveReadsAMovingDestinationWhenItStarts) {
   Node* parent = engine.GetScene().Root().CreateChild("Parent");
   // The shifted, doubled parent makes the piece's local coordinates differ from its world ones, so
@@ -182,6 +259,25 @@
   Run(0.5f);
   EXPECT_NEAR(piece->Rect().WorldPosition().x, -50.0f, 1e-3f);
   EXPECT_NEAR(piece->Rect().WorldPosition().y, 40.0f, 1e-3f);
+}
+
+TEST_F(TweenKinds, WorldMoveToAPointReplaysFromItsWorldStart) {
+  Node* parent = engine.GetScene().Root().CreateChild("Parent");
+  // The piece stands at local (0, 0) and world (100, 0), so a start kept in the wrong space would
+  // put it back in the wrong place.
+  parent->Rect().anchoredPosition = {100, 0};
+  parent->Rect().localScale = {2, 2, 1};
+  RectTransform& piece = parent->CreateChild("Child")->Rect();
+
+  Tween t = tween::WorldMove(piece, Vec3{-50, 40, 0}, 1).SetEase(Ease::Linear).SetAutoKill(false);
+  Run(0.5f);
+  ExpectNear("halfway", Floats(piece.WorldPosition().XY()), {25, 20}, 1e-3f);
+  Run(0.5f);
+  ExpectNear("at the end", Floats(piece.WorldPosition().XY()), {-50, 40}, 1e-3f);
+  t.Restart();
+  ExpectNear("after Restart", Floats(piece.WorldPosition().XY()), {100, 0}, 1e-3f);
+  Run(0.5f);
+  ExpectNear("halfway again", Floats(piece.WorldPosition().XY()), {25, 20}, 1e-3f);
 }
 
 TEST_F(TweenKinds, DefaultEaseIsOutQuadAndSnappingRounds) {
